When sway or `grim` gives the test session something it cannot use, the session should fail at that point and say what came back. Today a `swaymsg` reply that is not JSON passes for an empty one, so a check that a window is absent can succeed for the wrong reason. A missing scale or size is read as 0. The errors for an unreadable screenshot, a desktop picture that does not show, or a desktop file that cannot be created or written give no cause. A missing window title should stay acceptable, and usable replies should give the results they give now.

The session learns about sway through text that other programs print, and the present reading of that text is lenient at every step. `swayQuery` passes the reply to `QJsonDocument::fromJson` without asking for the parse error, and its own comment says that an unparsable reply becomes a null document whose array and object are empty. From there on, nobody can tell a broken reply from a sway that has nothing to report.

The worst effect is on window lists. `windowsOf` takes the object of the tree query and walks it. With a null document that object is empty, so `found` stays empty and the caller is told that the process has no windows. A test that waits for a window then fails after its full timeout with no hint of the cause. The palette tests also negate `waitForWindow` to assert that no window appears, and such a check passes on a reply that holds no information at all.

The constructor has the same weakness in its numbers. `toInt` and `toDouble` return 0 for a field that is absent or of another type. Take a first output whose `rect` and `current_mode` are complete but which has no `scale`. Today `scale_` becomes 0 and construction carries on. `setDesktop` then compares `scale_` with `std::round(scale_)`, finds 0 equal to 0, and treats the output as having a whole scale. The fault surfaces far from its cause, if it surfaces at all. With the new reading, the constructor throws "unusable reply from sway: scale of get_outputs[0] is missing, not a number".

I want the strictness in one place, not as a check beside each read. A small class, `ReplyObject`, wraps a `QJsonObject` together with a description of where it stands in the reply. Its readers compare the type of the field with the type they need, and throw when the two differ. Because `object` extends the description as it descends, a missing nested field is named in full, for example "width of rect of get_outputs[0]". Passing default values to Qt's own converters would only swap one silent number for another.

Whole numbers need some extra care. JSON has a single number type, and `toInt` returns its default when the number is fractional or does not fit an `int`. Calling it with two different defaults, 0 and 1, reveals that case: the results differ only when the default was used. A width of 1280 gives 1280 both times and is accepted, while 1280.5 gives 0 and 1 and is refused. Today 1280.5 would quietly become 0.

Correct types are not quite enough for the output, because a reply can state a width of 0 outright. I expect an output that is switched off to look roughly like that, though I would have to check it against sway. After reading the five values, the constructor therefore requires them all to be positive, and otherwise reports the layout size, the scale and the mode together. This has to come before the `VirtualPointer` is made, since the pointer receives the layout size as its extent.

For windows, I read `rect`, `deco_rect`, `fullscreen_mode`, `focused` and `urgent` strictly, because the struct presents each of them as a fact about the window. The name is the exception. A window need not have set a title, and sway probably reports null in that case, so the name keeps its present conversion to an empty string. Strict reading also applies only to nodes whose `pid` matches, so an odd node of another process cannot break a test that does not ask about it.

The tree query also has to reject a reply that is valid JSON of the wrong shape. An object such as {"success": false} parses without error and has no children, so checking the parse error alone would still produce an empty window list. Requiring `nodes` to be an array at the root covers this, and it covers an array in place of the object as well, because `object()` is then empty. A real tree without windows of the process still gives an empty list, as it should.

A parse error needs context to be of use. Qt reports the byte offset, and a whole tree can be long, so the message quotes at most 160 characters, starting up to 80 before that offset. Bytes outside printable ASCII become dots, which keeps the message on one line and lets the same helper quote output that should have been a picture. An empty reply is described as "nothing".

`parsePpm` currently uses "grim wrote no picture" both for output without a P6 header and for a header whose values it does not support. These call for different remedies, so I separate them: the first quotes the output, the second gives the size and the maximum channel value. The length check gains its figures too. With the header "P6 4 2 255" and its closing whitespace byte, the data starts at byte 11 and eight pixels take 24 bytes, so 35 bytes are needed. A file of 30 bytes fails today with "grim's picture is cut short", and the new message adds "4x2 needs 35 bytes, not 30". The condition itself does not change.

At a whole scale, `setDesktop` knows exactly what the screen should show, but it discards each grab inside the wait. Keeping the last one lets the error report the two sizes if they differ, or else the number of differing pixels and their bounding area, using `differingPixels` and `differingArea` from the harness. I prefer this to a fresh grab after the timeout, because the screen might have changed by then and the message would contradict the failure.

At a fractional scale there is no exact picture to compare with, only three conditions: the screen holds still, it differs from the old screen, and its middle row is a pattern. I keep all three exactly as they are and remember each result from the last attempt. The error then says which of them failed, which separates a background that never changed from one that went blank. Evaluating all three every time costs little, since `patterned` reads a single row.

In `changeDesktop`, three system-level failures can carry their reason. `std::system_error` derives from `std::runtime_error`, so anything that catches the present type still catches it, and it appends the text for `errno` to the message. `QImage::save` returns only a bool, whereas `QImageWriter` does the same job and also offers `errorString`. The result of `chmod` is ignored today. If that call failed, the picture would stay readable only by its owner, the helper that runs as sway's user could not open it, and the test would wait for a desktop that cannot appear, so that failure should throw as well.

The existing message texts stay as the beginnings of the new ones, except where an unsupported picture gets wording of its own that still starts with "grim wrote no picture". Callers will notice that `windowsOf` and `waitForWindow` can now throw on an unusable reply where they used to report no window. The existing sway tests should keep passing against a working compositor, and they exercise all the strict reads of real replies. To pin down the failures, a test would need a stand-in `swaymsg` on the path that prints truncated JSON, an output without `scale`, and a window with a null name. The first two must throw, and the third must give an empty title.

@@ -5,6 +5,8 @@
  * input step is followed by `settleInput`. The pointer's last physical pixel is tracked so that
  * `cursorArea` knows what to leave out of comparisons. The desktop background is a temporary PNG
  * whose path is kept, so it can be removed when it is replaced or when the session ends.
+ * A reply that cannot be used throws at once and says what came back: a size read as 0, or a window
+ * list read as empty, would mislead the test that asked for it.
  */
 #include "sway/sway_session.h"
 
@@ -12,13 +14,18 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <QImageWriter>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 namespace torvane::e2e {
 
@@ -31,11 +38,116 @@
 // Reaches past any cursor image, whatever its hotspot.
 constexpr int kCursorReach = 40;
 
-// `-r` gives raw JSON; a reply Qt cannot parse becomes a null document, whose array and object are
-// empty.
+// The most characters of a command's output that an error message quotes.
+constexpr std::size_t kExcerptLength = 160;
+
+// The part of a command's output around byte `at`, for an error message. Bytes that are not
+// printable ASCII become dots, since a picture may hold any.
+std::string excerpt(const std::string& output, std::size_t at = 0) {
+  if (output.empty()) return "nothing";
+  const std::size_t start = at > kExcerptLength / 2 ? at - kExcerptLength / 2 : 0;
+  std::string text = "\"";
+  for (const char c : output.substr(start, kExcerptLength)) text += c >= ' ' && c <= '~' ? c : '.';
+  return text + "\" of " + std::to_string(output.size()) + " bytes";
+}
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// How the screen falls short of the picture it should show, for an error message.
+std::string describeDifference(const Pixels& screen, const Pixels& picture,
+                               const std::vector<Area>& except) {
+  if (screen.width != picture.width || screen.height != picture.height) {
+    return "the screen is " + sizeText(screen.width, screen.height) + ", the picture " +
+           sizeText(picture.width, picture.height);
+  }
+  std::string text = std::to_string(differingPixels(screen, picture, except)) + " pixels differ";
+  if (const auto area = differingArea(screen, picture, except)) {
+    text += " within " + sizeText(area->width, area->height) + " at (" + std::to_string(area->x) +
+            ", " + std::to_string(area->y) + ")";
+  }
+  return text;
+}
+
+std::runtime_error badReply(const std::string& problem) {
+  return std::runtime_error("unusable reply from sway: " + problem);
+}
+
+std::string typeName(QJsonValue::Type type) {
+  switch (type) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "a boolean";
+    case QJsonValue::Double: return "a number";
+    case QJsonValue::String: return "a string";
+    case QJsonValue::Array: return "an array";
+    case QJsonValue::Object: return "an object";
+    case QJsonValue::Undefined: return "missing";
+  }
+  return "of an unknown type";
+}
+
+// An object in one of sway's replies, and where it stands there. Its readers throw where Qt's
+// conversions would turn a field that is missing or of another type into 0, false or an empty
+// object.
+class ReplyObject {
+ public:
+  ReplyObject(const QJsonObject& fields, const std::string& place)
+      : fields_(fields), place_(place) {}
+
+  ReplyObject object(const char* name) const {
+    return {field(name, QJsonValue::Object).toObject(), std::string(name) + " of " + place_};
+  }
+  double number(const char* name) const { return field(name, QJsonValue::Double).toDouble(); }
+  bool flag(const char* name) const { return field(name, QJsonValue::Bool).toBool(); }
+  int integer(const char* name) const {
+    const QJsonValue value = field(name, QJsonValue::Double);
+    // `toInt` returns its argument for a number that no int holds, so the two then differ.
+    if (value.toInt(0) != value.toInt(1)) {
+      throw badReply(std::string(name) + " of " + place_ + " is no whole number");
+    }
+    return value.toInt();
+  }
+
+ private:
+  QJsonValue field(const char* name, QJsonValue::Type type) const {
+    const QJsonValue value = fields_[name];
+    if (value.type() != type) {
+      throw badReply(std::string(name) + " of " + place_ + " is " + typeName(value.type()) +
+                     ", not " + typeName(type));
+    }
+    return value;
+  }
+
+  QJsonObject fields_;
+  std::string place_;  // such as "rect of get_outputs[0]"
+};
+
+// `-r` gives raw JSON.
 QJsonDocument swayQuery(const char* type) {
   const std::string reply = runCommand({"swaymsg", "-r", "-t", type});
-  return QJsonDocument::fromJson(QByteArray::fromStdString(reply));
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(reply), &error);
+  if (error.error != QJsonParseError::NoError) {
+    const int at = std::max<int>(error.offset, 0);
+    throw badReply(std::string(type) + " is no JSON, " + error.errorString().toStdString() +
+                   " at byte " + std::to_string(at) + ": " +
+                   excerpt(reply, static_cast<std::size_t>(at)));
+  }
+  return document;
+}
+
+QJsonArray queryOutputs() {
+  const QJsonDocument document = swayQuery("get_outputs");
+  if (!document.isArray()) throw badReply("get_outputs is not an array");
+  return document.array();
+}
+
+// The root of sway's tree. Without its list of children, it would pass for a tree with no windows.
+QJsonObject queryTree() {
+  const QJsonObject tree = swayQuery("get_tree").object();
+  if (!tree["nodes"].isArray()) throw badReply("get_tree is not an object with nodes");
+  return tree;
 }
 
 // Walks tiled and floating children depth-first, so every node of the process at any depth is
@@ -43,12 +155,14 @@
 // as full-screen.
 void collectWindows(const QJsonObject& node, pid_t pid, std::vector<SwayWindow>& found) {
   if (node.contains("pid") && node["pid"].toInt() == pid) {
-    const QJsonObject rect = node["rect"].toObject();
-    found.push_back({pid, node["name"].toString().toStdString(), rect["x"].toInt(),
-                     rect["y"].toInt(), rect["width"].toInt(), rect["height"].toInt(),
-                     node["deco_rect"].toObject()["height"].toInt(),
-                     node["fullscreen_mode"].toInt() != 0, node["focused"].toBool(),
-                     node["urgent"].toBool()});
+    const ReplyObject window(node, "a window of process " + std::to_string(pid));
+    const ReplyObject rect = window.object("rect");
+    // Only the name may be null or missing: a window need not have set a title.
+    found.push_back({pid, node["name"].toString().toStdString(), rect.integer("x"),
+                     rect.integer("y"), rect.integer("width"), rect.integer("height"),
+                     window.object("deco_rect").integer("height"),
+                     window.integer("fullscreen_mode") != 0, window.flag("focused"),
+                     window.flag("urgent")});
   }
   for (const char* children : {"nodes", "floating_nodes"}) {
     for (const QJsonValue& child : node[children].toArray()) {
@@ -62,16 +176,24 @@
   // `%n` stores how many characters the header took, and only the three numbers count toward the
   // match.
   int width = 0, height = 0, maxValue = 0, headerLength = 0;
-  if (std::sscanf(file.c_str(), "P6 %d %d %d%n", &width, &height, &maxValue, &headerLength) != 3 ||
-      maxValue != 255 || width <= 0 || height <= 0) {
-    throw std::runtime_error("grim wrote no picture");
+  if (std::sscanf(file.c_str(), "P6 %d %d %d%n", &width, &height, &maxValue, &headerLength) != 3) {
+    throw std::runtime_error("grim wrote no picture but " + excerpt(file));
+  }
+  if (maxValue != 255 || width <= 0 || height <= 0) {
+    throw std::runtime_error("grim wrote no picture of a supported kind: " +
+                             sizeText(width, height) + ", channels up to " +
+                             std::to_string(maxValue));
   }
   // One whitespace byte separates the header from the pixel data, so the data starts one byte
   // later.
   const std::size_t start = static_cast<std::size_t>(headerLength) + 1;
   const std::size_t count = static_cast<std::size_t>(width) * height;
   // The length is checked before any byte is read: 3 bytes for each pixel.
-  if (file.size() < start + count * 3) throw std::runtime_error("grim's picture is cut short");
+  if (file.size() < start + count * 3) {
+    throw std::runtime_error("grim's picture is cut short: " + sizeText(width, height) + " needs " +
+                             std::to_string(start + count * 3) + " bytes, not " +
+                             std::to_string(file.size()));
+  }
   Pixels p{width, height, std::vector<std::uint32_t>(count)};
   const auto* rgb = reinterpret_cast<const unsigned char*>(file.data() + start);
   for (std::size_t i = 0; i < count; ++i) {
@@ -87,16 +209,23 @@
   if (!std::getenv("SWAYSOCK")) {
     throw std::runtime_error("no sway session: run the tests via scripts/with-wayland.sh");
   }
-  const QJsonArray outputs = swayQuery("get_outputs").array();
+  const QJsonArray outputs = queryOutputs();
   if (outputs.isEmpty()) throw std::runtime_error("sway has no output");
   // Only the first output is used; `rect` is in layout units, while `current_mode` is in physical
   // pixels.
-  const QJsonObject output = outputs[0].toObject();
-  width_ = output["rect"].toObject()["width"].toInt();
-  height_ = output["rect"].toObject()["height"].toInt();
-  scale_ = output["scale"].toDouble();
-  physicalWidth_ = output["current_mode"].toObject()["width"].toInt();
-  physicalHeight_ = output["current_mode"].toObject()["height"].toInt();
+  const ReplyObject output(outputs[0].toObject(), "get_outputs[0]");
+  const ReplyObject rect = output.object("rect");
+  const ReplyObject mode = output.object("current_mode");
+  width_ = rect.integer("width");
+  height_ = rect.integer("height");
+  scale_ = output.number("scale");
+  physicalWidth_ = mode.integer("width");
+  physicalHeight_ = mode.integer("height");
+  // The pointer's extent and every conversion to pixels rest on these.
+  if (width_ <= 0 || height_ <= 0 || scale_ <= 0 || physicalWidth_ <= 0 || physicalHeight_ <= 0) {
+    throw badReply("get_outputs[0] shows nothing: " + sizeText(width_, height_) + " at scale " +
+                   std::to_string(scale_) + ", mode " + sizeText(physicalWidth_, physicalHeight_));
+  }
   pointer_ = std::make_unique<VirtualPointer>(width_, height_);
   // Parking the pointer here sets `pointerPixel_` before any screenshot, so `cursorArea` is
   // meaningful from the start.
@@ -113,9 +242,16 @@
   // apart from the cursor.
   if (scale_ == std::round(scale_)) {
     changeDesktop(pixels);
-    if (!waitUntil([&] { return differingPixels(grabScreen(), pixels, {cursorArea()}) == 0; },
-                   5s)) {
-      throw std::runtime_error("the desktop picture did not show");
+    // The last grab is kept, so that the message describes the very screen that failed.
+    Pixels shown;
+    if (!waitUntil(
+            [&] {
+              shown = grabScreen();
+              return differingPixels(shown, pixels, {cursorArea()}) == 0;
+            },
+            5s)) {
+      throw std::runtime_error("the desktop picture did not show: " +
+                               describeDifference(shown, pixels, {cursorArea()}));
     }
     return;
   }
@@ -135,17 +271,24 @@
     for (int x = 1; x < p.width; ++x) changes += p.at(x, y) != p.at(x - 1, y);
     return changes > p.width / 2;
   };
+  bool still = false, changed = false, hasPattern = false;
   if (!waitUntil(
           [&] {
             Pixels now = grabScreen();
             // Settled means two identical grabs in a row that differ from the old screen and look
-            // like a pattern.
-            const bool settled = now.data == last.data && now.data != old.data && patterned(now);
+            // like a pattern. The three answers are kept for the message.
+            still = now.data == last.data;
+            changed = now.data != old.data;
+            hasPattern = patterned(now);
             last = std::move(now);
-            return settled;
+            return still && changed && hasPattern;
           },
           5s)) {
-    throw std::runtime_error("the desktop picture did not show");
+    std::string problem;
+    if (!changed) problem += "; the screen is the same as before";
+    if (!hasPattern) problem += "; the middle row of the screen is no pattern";
+    if (!still) problem += "; the screen is still changing";
+    throw std::runtime_error("the desktop picture did not show" + problem);
   }
 }
 
@@ -161,12 +304,19 @@
   // The suffix length 4 keeps ".png" at the end while the Xs are replaced, so the file name stays
   // unique.
   const int fd = mkstemps(path, 4);
-  if (fd < 0) throw std::runtime_error("no temporary file");
-  // The descriptor is closed at once, because `QImage` writes the file by its path.
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "no temporary file");
+  // The descriptor is closed at once, because `QImageWriter` writes the file by its path.
   close(fd);
-  if (!image.save(path, "PNG")) throw std::runtime_error("cannot write the desktop picture");
+  QImageWriter writer(path, "PNG");
+  if (!writer.write(image)) {
+    throw std::runtime_error("cannot write the desktop picture: " +
+                             writer.errorString().toStdString());
+  }
   // The mode is widened because `mkstemps` creates files readable only by their owner.
-  chmod(path, 0644);
+  if (chmod(path, 0644) != 0) {
+    throw std::system_error(errno, std::generic_category(),
+                            "cannot make the desktop picture readable");
+  }
   runCommand({"swaymsg", "output * bg " + std::string(path) + " fill"});
   // The previous file is removed only after sway has been pointed at the new one.
   if (!desktopFile_.empty()) unlink(desktopFile_.c_str());
@@ -280,7 +430,7 @@
 std::vector<SwayWindow> SwaySession::windowsOf(pid_t pid) {
   std::vector<SwayWindow> found;
   // Each call queries sway's whole tree afresh.
-  collectWindows(swayQuery("get_tree").object(), pid, found);
+  collectWindows(queryTree(), pid, found);
   return found;
 }
 
